A board or processor name on the command line must match the debugger's spelling letter for letter. Someone who types "cpu_a" for a processor called "CPU_A" is refused, although only one processor could be meant. Please let `Engine::Find` accept a board or processor name whose case differs from the debugger's, as long as only one spelling fits. An exactly written name must keep choosing what it chooses today. If several spellings fit, the command must stop with a usage error that shows them and suggests the exact name or the number, because a wrong guess could put data on the wrong flash.

`Engine::Find` turns what the user wrote for BOARD and PROCESSOR into one entry of the list the engine reports. Each argument is first tried as a number through `ParseNumber`. When it is not a number, it is compared as a name with plain `==`, against `p.boardName` for the board and against `p.name` for the processor. That comparison is the whole cause of the problem: one letter in the other case makes the name unknown.

The refusal is awkward because the program already has the right name at hand. The error text goes through `platform::DidYouMean`, which measures edit distance without regard to case, so a name that is wrong only in case is at distance zero from the real one. The user is probably told the correct name and then has to type the whole command again.

Take a debugger with board 0 "SIM" and board 1 "Emulator", and the argument `sim`. Today neither comparison is true, `b` stays at -1, and the `b < 0` check throws the "there is no board" kind of error. With the new lines `sim` becomes "SIM" before the loop runs, the loop compares with that spelling, and `b` becomes 0.

The smallest change would be to replace `==` with `platform::EqualIgnoringCase` in both conditions, but that is wrong when two names differ only in case. The board loop has no break, so the last match wins, while the processor loop returns the first match. With processors "CPU_A" and "cpu_a", an exact `cpu_a` would then return the first one, although today it correctly returns the second. Exact names have to take precedence over looser matches, and a single pass with a looser comparison cannot guarantee that.

So I resolve the spelling first and leave the selection loops with their exact comparison. A helper, `EngineSpelling`, takes the given name and the reported names. If the given name is among them, it returns the name unchanged, whatever else would fit. Otherwise it collects the distinct names that are equal when case is ignored. One such name is returned in the engine's spelling, and when there is none the given name comes back untouched. In that last case the loops find nothing and the present errors follow with their present texts, including the suggestion for a real typo.

When more than one spelling fits, I do not want to pick either. This tool erases and writes flash, and choosing the first or the last candidate silently could change the wrong module. The helper throws a `UsageError`, which is the type `Find` already uses for a wrong command line. For processors 0 "CPU_A" and 1 "cpu_a" and the argument `Cpu_A`, the message says that the processor name fits more than one name when case is ignored, shows both spellings in parentheses, and ends with the numbered list. The user can then write the name exactly or give the number.

Names that are fully identical need a decision too. If two processors on one board are both called "CPU_A" and the user writes `cpu_a`, there is only one spelling, so the helper counts it once and returns "CPU_A". The loop then picks the same processor that an exact "CPU_A" picks today, which is the first one. For boards it is the last one, because that loop keeps overwriting `b`. Refusing here would make the lower-case form behave differently from the exact form, and the advice to write the name exactly would not help anybody.

Numbers must not pass through the helper at all. When `ParseNumber` succeeds, the condition compares `p.board` or `p.processor` and never looks at the name, so I skip the helper in that case. Otherwise a number could meet an ambiguity error about names, which would make no sense. Board `0` therefore selects what it selects now, and a number that does not exist still reaches the present error.

The processor half needs a little reordering. At present its loop returns as soon as it meets a match and fills `names` and `known` only with the entries it passes on the way. The helper needs every name on the chosen board before it can decide, so the gathering loop has to run to its end first, and a second loop then returns the first match. The `p.board != b` check keeps names of other boards out of the gathered list, so a similar processor name on another board cannot cause an ambiguity. For an unknown processor, `names` and `known` hold the same entries as before, because in that case the old loop also ran to its end.

The board half already has `boardNames` and `boards` complete before its selection loop, so there only the wanted name is new. What `Find` returns is still a `ProcessorName` from the engine's list, with the board and processor names as the engine spells them. Any output that a command builds from it therefore shows the real name and not the user's variant, and no caller needs to change for that. `Apply.cpp` calls `Processors()` itself, and whether it also compares names from a recipe still has to be checked; this change concerns `Find` alone.

The comments need attention as well. The one above the name lists describes what counts as a wrong command line, so it should mention the ambiguous case. The one on the processor match says that the other entries build the error text, which stops being accurate once the loop is split. The overview at the top of the file can say in one sentence how names are matched. `std::find` needs `<algorithm>`, which I include directly.

Tests should pin down a board name and a processor name in the wrong case, each resolving to the engine's entry. With "CPU_A" and "cpu_a" side by side, both exact spellings must return their own processor, while `Cpu_A` must raise a `UsageError` that contains both names. A real typo must still give the present message with its suggestion. One more case should use a numeric board together with a processor name in the wrong case, since the two arguments are resolved independently.

@@ -6,7 +6,9 @@
  * queued, and questions are queued with a ticket while the worker blocks until the owning thread
  * answers. Run triggers a command and WaitFinished drains the queue on the owning thread, showing
  * progress and answering questions, until the finished notice arrives. Calls made on the owning
- * thread get their notices and questions handled inline.
+ * thread get their notices and questions handled inline. Engine::Find takes a board and a processor
+ * by number or by name; a name may differ from the engine's spelling in case as long as only one
+ * spelling fits.
  */
 #include "programmer/Engine.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Suggest.h"
 #include "programmer/Interrupt.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -33,6 +36,35 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%X", v);
     return text;
+}
+
+// The engine's own spelling of a board or processor name from the command line. An exact name is
+// taken at once, whatever else fits. Otherwise case is ignored, and several fitting spellings are a
+// UsageError, since a wrong guess could write the wrong flash. A name that fits nothing comes back
+// as it was given. `what` is the word for the error text, `listing` the numbered names that end it.
+std::string EngineSpelling(const std::string& what, const std::string& given,
+                           const std::vector<std::string>& names, const std::string& listing) {
+    if (std::find(names.begin(), names.end(), given) != names.end())
+        return given;
+    std::vector<std::string> fitting;
+    for (const std::string& name : names) {
+        // Identical names count once: they are one spelling, and the caller picks among them as it
+        // does for an exact name.
+        if (platform::EqualIgnoringCase(name, given) &&
+            std::find(fitting.begin(), fitting.end(), name) == fitting.end())
+            fitting.push_back(name);
+    }
+    if (fitting.empty())
+        return given;
+    if (fitting.size() > 1) {
+        std::string spellings;
+        for (const std::string& name : fitting)
+            spellings += (spellings.empty() ? "\"" : ", \"") + name + "\"";
+        throw UsageError("the " + what + " name \"" + given +
+                         "\" fits more than one name when case is ignored (" + spellings +
+                         "); write it exactly or give its number:" + listing);
+    }
+    return fitting.front();
 }
 
 // Names come through a buffer and an in/out size; a name that does not fit
@@ -217,7 +249,8 @@
 ProcessorName Engine::Find(const std::string& board, const std::string& processor) {
     const std::vector<ProcessorName> all = Processors();
     // A board or processor the debugger does not have is a wrong command
-    // line: told with the ones it has, and the nearest name to a typo.
+    // line: told with the ones it has, and the nearest name to a typo. So is
+    // a name that fits several spellings once case is ignored.
     std::vector<std::string> boardNames;
     std::string boards;
     for (const ProcessorName& p : all)
@@ -227,8 +260,12 @@
         }
     int b = -1;
     const auto boardNumber = ParseNumber(board);
+    // A number is compared as it is; only a name is turned into the engine's spelling first.
+    const std::string wantedBoard =
+        boardNumber ? board : EngineSpelling("board", board, boardNames, boards);
     for (const ProcessorName& p : all)
-        if (boardNumber ? p.board == static_cast<int64_t>(*boardNumber) : p.boardName == board)
+        if (boardNumber ? p.board == static_cast<int64_t>(*boardNumber)
+                        : p.boardName == wantedBoard)
             b = p.board;
     if (b < 0)
         throw UsageError((boardNumber ? "there is no board " + board
@@ -241,12 +278,19 @@
     for (const ProcessorName& p : all) {
         if (p.board != b)
             continue;
-        // The first processor on the chosen board that matches by number or name is returned; the
-        // others build the error text.
-        if (number ? p.processor == static_cast<int64_t>(*number) : p.name == processor)
-            return p;
         names.push_back(p.name);
         known += "\n  " + std::to_string(p.processor) + " \"" + p.name + "\"";
+    }
+    // Resolved only now, since every name on the chosen board has to be known to tell whether the
+    // given one fits a single spelling.
+    const std::string wanted =
+        number ? processor : EngineSpelling("processor", processor, names, known);
+    // The first processor on the chosen board that matches by number or name is returned.
+    for (const ProcessorName& p : all) {
+        if (p.board != b)
+            continue;
+        if (number ? p.processor == static_cast<int64_t>(*number) : p.name == wanted)
+            return p;
     }
     throw UsageError("board " + std::to_string(b) +
                      (number ? " has no processor " + processor
